The bottom page-turning strip misjudges some presses that fall exactly on a boundary. In zone mode, a press on the 67 percent cut should belong to the zone on its right, but at some strip widths, 1500 for example, it turns one day forward instead of one month. In range mode, two presses equally far from the centre can turn a different number of days, depending on the side. For whole-pixel positions and widths, a press on a cut should always count as the right-hand zone, and mirrored presses should turn equally far, so that the strip behaves as documented.

The strip's contract says that it is cut at 16, 33, 50, 67 and 83 percent of its width, and that a press exactly on a cut belongs to the zone on its right. The comparison in stripTurnAt is strict, which looks right. However, it compares x with upperBound * width, where upperBound is a decimal fraction stored as a double. The strict comparison is therefore only as good as that product.

The weak entry is 0.67. The nearest double is slightly larger than 0.67, by about 4.0e-17. For most widths the multiplication rounds this excess away, but not for all of them. At width 1500 the cut is 1005, and the excess grows to about 6.0e-14, which is more than half the spacing between doubles near 1005. The product therefore comes out just above 1005, x < kZones[i].upperBound * width is true for x = 1005, and the press gets the one-day-forward zone instead of the one-month-forward zone. At width 400 the same cut is 268 and the product rounds to exactly 268, so a check at that width alone does not reveal the problem.

Range mode has a related weakness. To the right of the centre, reach is (x - centre) / centre, while on the left it is 1.0 - x / centre. These are equal on paper, but they round differently. The result is then multiplied by range and passed to std::round, so a tiny error matters whenever the exact answer is a half day. Take width 400 and range 15. At x = 220, reach is 0.1, the product is 1.5 and the count is 2. At x = 180, 180 / 200 gives 0.9, and 1.0 - 0.9 is slightly below 0.1, so the product falls just under 1.5 and the count is 1. Both presses are 20 pixels from the centre, yet one turns two days and the other turns one.

Both faults have the same cause: an inexact intermediate value reaches a decision that depends on exact equality. I prefer to remove the inexact value rather than add a tolerance. An epsilon in the zone comparison would need a size that suits every width, and it would move the cut slightly for fractional positions. Replacing 0.67 with a slightly smaller literal would hide the fault in a constant that nobody could read later.

For the zones I store the cuts as whole percentages in upperPercent and compare x * 100.0 with percent * width. With whole-pixel positions and widths of any realistic size, both products are integers that a double holds exactly, so the strict comparison means what it says. At width 1500 and x = 1005, both sides are 100500, the comparison is false, and the loop moves on to the month-forward zone. At x = 1004 the left side is 100400, so the press stays in the day-forward zone. The last entry becomes 200 in place of 2.0, and the i == 5 test still accepts everything further right.

For range mode I measure the distance once, as std::abs(x - centre), multiply it by range, and divide by centre last. The only rounding then happens in the final division, and a half day is exactly representable, so it survives that step. Both example presses become 20 * 15 / 200, which is 1.5, and both counts are 2. Simply rewriting the left branch as (centre - x) / centre would make the sides symmetric, but it would still round the quotient before multiplying by range, so a half day could still be lost on both sides together.

The direction then needs only one expression: forward is true when centre is positive and x is greater than centre. The exact centre still turns back, and so does a strip without width, where the day helper returns 0.0 and the clamp raises it to one day. The clamp keeps its limits of 1.0 and 1.0e6, so a wild pointer position still cannot overflow the conversion to int. A press at either end gives centre * range / centre, which is range, and a press beyond the end may still ask for more days than that.

The signature and the StripTurn fields stay as they are, so the pointer code that passes the result to applyStripTurn and stripHint needs no change. The hint and the page that opens come from the same kind of turn, so both follow the corrected zone or count. Fractional positions also keep working, although for them the arithmetic may still round in the last place.

A test should pin x = 1005 at width 1500 to zone 5, with x = 1004 in zone 4 beside it. For range mode it should check that x = 180 and x = 220 at width 400 with range 15 both give a count of 2, in opposite directions. It would also be worth going through several widths that are multiples of 100 and checking every cut, because the fault depends on the width. The exact centre and a zero width deserve a case each, since the direction is now decided in a single expression.

@@ -11,22 +11,40 @@
 
 struct Zone
 {
-    double upperBound; // the zone holds x < upperBound × width
+    int upperPercent; // the zone holds 100 × x < upperPercent × width
     StripTurn::Unit unit;
     bool forward;
     const char16_t *hintPrefix;
 };
 
 // The cuts are the rounded percentages the diary has always used, not exact
-// sixths, so the middle zones are a little wider than the outer ones.
+// sixths, so the middle zones are a little wider than the outer ones. They
+// are whole numbers because a fraction like 0.67 has no exact double: times
+// the width it can come out just right of the cut.
 constexpr Zone kZones[] = {
-    {0.16, StripTurn::Unit::Year, false, u"１年前（"},
-    {0.33, StripTurn::Unit::Month, false, u"１ヶ月前（"},
-    {0.5, StripTurn::Unit::Day, false, u"前日（"},
-    {0.67, StripTurn::Unit::Day, true, u"翌日（"},
-    {0.83, StripTurn::Unit::Month, true, u"１ヶ月後（"},
-    {2.0, StripTurn::Unit::Year, true, u"１年後（"}, // everything to the right
+    {16, StripTurn::Unit::Year, false, u"１年前（"},
+    {33, StripTurn::Unit::Month, false, u"１ヶ月前（"},
+    {50, StripTurn::Unit::Day, false, u"前日（"},
+    {67, StripTurn::Unit::Day, true, u"翌日（"},
+    {83, StripTurn::Unit::Month, true, u"１ヶ月後（"},
+    {200, StripTurn::Unit::Year, true, u"１年後（"}, // everything to the right
 };
+
+// True when x lies strictly left of the cut at `percent` of the width. Both
+// sides are scaled by 100, so whole pixels compare without rounding.
+bool isLeftOfCut(double x, double width, int percent)
+{
+    return x * 100.0 < percent * width;
+}
+
+// The whole days a press asks for in range mode, not yet clamped: `range` at
+// either end, in proportion to the distance from the centre between them.
+// The division comes last, so a half day is met exactly and rounds up on
+// both sides alike. A strip without width gives 0.
+double daysFromCentre(double x, double centre, int range)
+{
+    return centre > 0.0 ? std::round(std::abs(x - centre) * range / centre) : 0.0;
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
     StripTurn turn;
     if (!rangeMode) {
         for (int i = 0; i < 6; ++i) {
-            if (i == 5 || x < kZones[i].upperBound * width) {
+            if (i == 5 || isLeftOfCut(x, width, kZones[i].upperPercent)) {
                 turn.unit = kZones[i].unit;
                 turn.forward = kZones[i].forward;
                 turn.count = 1;
@@ -45,16 +63,10 @@
         }
     }
     const double centre = width / 2.0;
-    double reach = 0.0;
-    if (centre > 0.0 && x > centre) {
-        turn.forward = true;
-        reach = (x - centre) / centre;
-    } else {
-        turn.forward = false;
-        reach = centre > 0.0 ? 1.0 - x / centre : 0.0;
-    }
+    // The exact centre turns back, and so does a strip without width.
+    turn.forward = centre > 0.0 && x > centre;
     // A wild pointer position must not overflow the day count.
-    const double days = std::clamp(std::round(reach * range), 1.0, 1.0e6);
+    const double days = std::clamp(daysFromCentre(x, centre, range), 1.0, 1.0e6);
     turn.unit = StripTurn::Unit::Day;
     turn.count = static_cast<int>(days);
     turn.zone = 0;
